The huge-paste benchmark prints how long the paste, the press, the typing and the drawing take, but its exit status depends only on the calculation's results. A script therefore cannot notice that the window has become slow with a large text. Add a `--limit MILLISECONDS` option: when a step takes longer than that, the size's result line should name the step and the program should exit with 1. Without the option, timings should not affect the result. An argument that is neither the option nor a positive whole number should give a usage message and exit status 2, instead of being measured as a size.

The benchmark measures four steps for each size and prints their wall times, but the times go no further than the printed line. The only thing that sets `status` to 1 is `right` being false, and that comes from the calculation's results. If the paste went from a fraction of a second to a minute, the program would still report success as long as the numbers were correct. A person reading the output would notice, but a script that looks at the exit status would not.

The natural addition is a bound given by the caller. I don't want a fixed one in the source, because an acceptable time depends on the machine, the build and the size, and the program knows only the size. With `--limit` absent, `limit` stays 0, which means that no step is checked, so a plain run keeps its result line and its status rule. I apply one bound to each step separately and not to their sum, because each step is a moment in which the user waits for the window, and a sum would hide which of them is slow.

The argument loop has to change along with this. At present every argument goes through `std::atoi` straight into `sizes`, and `std::atoi` gives 0 for text that is not a number. So `--limit 500 10` gives the sizes 0, 500 and 10 today: the option's name becomes an empty size, and its value becomes a request for 500 million characters. Even once the option is known, a misspelling such as `--limt` would still take that path. Size 0 makes no sense here, since the text has to end in "36", and such a run probably ends as a wrong result, which points the reader at the calculation and not at the command line.

I therefore read both the sizes and the limit with one strict helper, `PositiveNumber`, which returns 0 for anything that is not wholly a positive integer. It uses `std::from_chars`, which reports where it stopped, so "10x" is refused where `std::atoi` would read it as 10. Values too large for an `int` are refused as well, because the error code is checked. I considered fractional milliseconds through `std::strtod`, but that function follows the C locale, which `QApplication` probably sets from the environment on Unix. A point in the number could then be refused on an Italian system. Whole milliseconds are fine enough for steps on texts of millions of characters.

Anything not understood leads to one usage line on stderr and a return of 2 before any window is measured. Keeping 2 apart from 1 matters to a script, because a mistyped command is a different matter from a failed check. `--limit` as the last argument has no value to read, so the loop tests `i + 1 < argc` before it takes the next one. The loop still runs after `QApplication` has been constructed with `argc` and `argv`, so Qt's own options such as `-platform offscreen` should already have been taken out, and the stricter reading should not reject them.

For the report, `OverLimit` takes the four steps with their names and returns the text to append to the line. Since it names the steps with the words the line already uses, "paste", "press", "typing" and "drawing", the reader can match them directly. Returning text also gives me the condition for the status: an empty string means that nothing exceeded the limit. The wrong-result mark comes first and is independent, so a size that fails both ways shows both marks.

Take `--limit 500 10` and suppose that the paste takes 620 ms while the other steps stay below 500 ms. Under the new lines, `sizes` is {10} and `limit` is 500, the size's line ends with "; OVER LIMIT: paste", and the program returns 1. If typing took 510 ms as well, the ending would be "; OVER LIMIT: paste, typing". The comparison is strict, so a step of exactly 500 ms passes, which agrees with the wording "longer than".

The loop over the sizes goes on after a slow one, just as it does after a wrong result. All the requested sizes are therefore printed, and one run shows at which size the time gets out of hand. I leave the memory figures without a bound. They come from a high-water mark of the whole process, so the growth printed for a later size starts from the peak of the earlier ones, and a limit on it would depend on the order of the sizes.

Checks on this should avoid real timings where they can. A very generous limit with a small size should exit with 0 and leave the line unmarked, while `--limit 1` with a large size should name at least the paste on any likely machine. `--limit` without a value, `--limit 0`, a size of 0, a size of "abc" and a misspelled option should each print the usage line and exit with 2. With no arguments, the sizes should still be 1 and 10. The comment at the top has to describe the option and the three exit statuses, since that is where a user looks for them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// eolica-huge-paste [MEGABYTES...]: the calculator window with a huge text
+// eolica-huge-paste [--limit MILLISECONDS] [MEGABYTES...]: the
+// calculator window with a huge text
 // pasted into its speed field. For each size (default 1 and 10), a text of
 // that many million characters (zeros, then "36") goes to the clipboard
 // and is pasted into Edit1 with Ctrl+V; then calcola is pressed, one
 // character is typed at the end, the field is drawn, and the window's
 // events are handled. Prints the wall time of each step and the process's
 // peak resident memory (VmHWM) against the size of the text, and checks
-// that the press gave the results of 36 km/h.
+// that the press gave the results of 36 km/h. With --limit, also checks
+// that no step took longer than that many milliseconds, and names those
+// that did at the end of the size's line. Exits with 0 when every check
+// passed, 1 when one failed, 2 when the arguments are not understood.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -14,10 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Application.h"
 #include "Unit1.h"
@@ -51,13 +59,51 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The positive whole number that text holds, or 0 when it is not one.
+int PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+// A step's name, as the result line calls it, and its wall time.
+struct TimedStep {
+    const char* name;
+    double millis;
+};
+
+// The end of a result line that names the steps longer than limit
+// milliseconds; empty when there are none or limit is 0 (no limit).
+std::string OverLimit(std::initializer_list<TimedStep> steps, int limit) {
+    std::string text;
+    for (const TimedStep& step : steps) {
+        if (limit > 0 && step.millis > limit) text += (text.empty() ? "; OVER LIMIT: " : ", ") + std::string(step.name);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     eolica::SetUpApplication();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int limit = 0;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--limit") {
+            limit = i + 1 < argc ? PositiveNumber(argv[++i]) : 0;
+            understood = understood && limit > 0;
+        } else {
+            sizes.push_back(PositiveNumber(argv[i]));
+            understood = understood && sizes.back() > 0;
+        }
+    }
+    if (!understood) {
+        std::fputs("usage: eolica-huge-paste [--limit MILLISECONDS] [MEGABYTES...]\n", stderr);
+        return 2;
+    }
     if (sizes.empty()) sizes = {1, 10};
     int status = 0;
     for (const int megabytes : sizes) {
@@ -74,11 +120,13 @@
                            Form1.Edit4->text() == QStringLiteral("4380.00");
         const double type = Millis([&] { Key(Form1.Edit1, Qt::Key_0, Qt::NoModifier, QStringLiteral("0")); });
         const double draw = Millis([&] { Form1.Edit1->repaint(); });
+        const std::string over =
+            OverLimit({{"paste", paste}, {"press", press}, {"typing", type}, {"drawing", draw}}, limit);
         std::printf("%3d million characters: paste %8.1f ms, press %8.1f ms, typing %6.1f ms, drawing %6.1f ms; "
-                    "peak memory %6.1f MiB (%5.1f before), %.1f times the text's %d MB%s\n",
+                    "peak memory %6.1f MiB (%5.1f before), %.1f times the text's %d MB%s%s\n",
                     megabytes, paste, press, type, draw, PeakMiB(), before, (PeakMiB() - before) / megabytes,
-                    megabytes, right ? "" : "; WRONG RESULT");
-        if (!right) status = 1;
+                    megabytes, right ? "" : "; WRONG RESULT", over.c_str());
+        if (!right || !over.empty()) status = 1;
         QApplication::clipboard()->clear();
     }
     return status;
